The tests of the replace question give a "to All" answer only at the first box. Nothing checks that "Yes to All" or "No to All" takes hold when the first file got a plain Yes or No, though that is the ordinary way to use it during a transfer. It is also unchecked which answer the object remembers, that this memory stays with one question object, and that an object asked while messages are off asks normally once they are on again. Please cover these cases and keep the existing checks.

The data rows of `fourAnswers` script one button each, through the `first` column, and `laterResult` holds the expected answer to the remaining questions. `YesToAll` and `NoToAll` therefore appear only as the very first answer. A person copying several files may well answer No to one file and then lose patience and press Yes to All. An implementation that honoured "to All" only on its first call would pass all five rows, so this is the gap to close first.

The existing columns nearly express the missing case already. In a row that starts with No and continues with `YesToAll`, `firstResult` is false, `laterResult` is true for both remaining questions, and `boxes` is 2. Only the second button is missing, so I add a `second` column and queue it after `first`. I considered replacing the columns with a list of answers and a list of results. That would allow any sequence, but it would rewrite the whole test, and the two mixed sequences that matter here do not need it.

The five present rows get `NoButton` as their second answer, under the local name `none`. This does not alter their meaning. `RecordingMessagePresenter` returns its default answer when the queue is empty, and that default is also `NoButton`, so the second box of the "yes" row gets the same value whether it comes from the queue or from the default. The third box still finds nothing queued.

Two examples show the difference. The "yes" row gives true, false, false over three boxes, both with one queued button and with `none` behind it. If I queue only No today, the results are false, false, false over three boxes, and no row can say anything else about the second box. With No and then `YesToAll` the results are false, true, true over two boxes. The mirrored row, Yes and then `NoToAll`, gives true, false, false over two boxes. Its results equal those of the plain "yes" row, so the box count is what proves that the refusal was remembered.

I also want to check the state behind the behaviour. `FourAnswerQuestion` has public `yesToAll` and `noToAll` members, and `switchedOffAnswersNo` already reads `noToAll`. After the three questions each flag should be set exactly when its own button was among the answers. Comparing them with `first` and `second` keeps the expectation in the existing data instead of adding two more columns. A plain Yes or a closed box must leave both flags false.

The memory belongs to one object, since the class promises silence only for the same object. I pin that down by asking through another `FourAnswerQuestion` at the end of each row. I clear the queue first, because a row that starts with a "to All" button leaves its `none` unused, and then I queue Yes. The new object must return true and the total must be `boxes + 1`. After `NoToAll` the true result exposes shared state, and after `YesToAll` the extra box does so.

`switchedOffAnswersNo` stops after showing that the automatic No does not set `noToAll`. The practical consequence is that the same object must ask once messages are on again, so I continue the test there. The queued `YesToAll` has not been used, because no box was recorded. After `setEnabled(true)`, `ask()` should therefore show one box and return true. I leave out the case of an object that already holds "to All" while messages are off, because the class comment does not say which of the two rules wins.

That continuation affects a comment in `init()`. It says the call to `setEnabled(true)` is needed because this test turns the boxes off and `cleanup()` does not turn them on again. The test will now turn them on itself, but only if its earlier checks pass, since a failed `QVERIFY` returns at once. Messages are also off at program start. The call therefore stays necessary, and I reword the comment to give both reasons.

@@ -54,8 +54,9 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_presenter = std::make_shared<RecordingMessagePresenter>();
     MessageDialog::setPresenter(m_presenter);
-    // Needed for each test because switchedOffAnswersNo() turns the boxes off and cleanup() does
-    // not turn them on again.
+    // Needed for each test: messages are off at program start, and switchedOffAnswersNo() leaves
+    // them off when one of its checks fails before it turns them on again. cleanup() does not
+    // turn them on.
     MessageDialog::setEnabled(true);
   }
   void cleanup() {
@@ -110,24 +111,32 @@
   void fourAnswers_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<int>("second");
     QTest::addColumn<bool>("laterResult");
     QTest::addColumn<int>("boxes"); // boxes shown over three questions
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true << false << 3;
-    QTest::newRow("no") << int(QMessageBox::No) << false << false << 3;
-    QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << true << true << 1;
-    QTest::newRow("no to all") << int(QMessageBox::NoToAll) << false << false << 1;
-    QTest::newRow("closed") << int(QMessageBox::NoButton) << false << false << 3;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << none << false << 3;
+    QTest::newRow("no") << int(QMessageBox::No) << false << none << false << 3;
+    QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << true << none << true << 1;
+    QTest::newRow("no to all") << int(QMessageBox::NoToAll) << false << none << false << 1;
+    QTest::newRow("closed") << none << false << none << false << 3;
+    QTest::newRow("no, then yes to all")
+        << int(QMessageBox::No) << false << int(QMessageBox::YesToAll) << true << 2;
+    QTest::newRow("yes, then no to all")
+        << int(QMessageBox::Yes) << true << int(QMessageBox::NoToAll) << false << 2;
   }
-  // After "to All" the object answers without asking; the later boxes of
-  // the other cases take the default answer (none: No).
+  // After "to All" the object answers without asking, also when the first
+  // box got a plain answer; a box closed without a button counts as No.
   void fourAnswers() {
     QFETCH(int, first);
     QFETCH(bool, firstResult);
+    QFETCH(int, second);
     QFETCH(bool, laterResult);
     QFETCH(int, boxes);
-    // Only one answer is queued, so a second or third box finds none. With Yes the results are
-    // true, false, false over three boxes; with YesToAll they are true three times over one box.
-    m_presenter->answers << QMessageBox::StandardButton(first);
+    // Two answers are queued, so a third box finds none. With Yes alone the results are true,
+    // false, false over three boxes; with No, then YesToAll, they are false, true, true over two.
+    m_presenter->answers << QMessageBox::StandardButton(first)
+                         << QMessageBox::StandardButton(second);
     FourAnswerQuestion question;
     QCOMPARE(question.ask(QStringLiteral("Confirmation"), QStringLiteral("Replace a.wav?")),
              firstResult);
@@ -147,6 +156,16 @@
                                                               QMessageBox::YesToAll,
                                                               QMessageBox::No,
                                                               QMessageBox::NoToAll}));
+    // Each flag is set by its own "to All" button and by nothing else.
+    QCOMPARE(question.yesToAll, first == QMessageBox::YesToAll || second == QMessageBox::YesToAll);
+    QCOMPARE(question.noToAll, first == QMessageBox::NoToAll || second == QMessageBox::NoToAll);
+
+    // What one object remembers does not bind another, which asks and takes its own answer.
+    m_presenter->answers.clear();
+    m_presenter->answers << QMessageBox::Yes;
+    FourAnswerQuestion other;
+    QVERIFY(other.ask(QStringLiteral("Confirmation"), QStringLiteral("Replace d.wav?")));
+    QCOMPARE(m_presenter->shown.size(), boxes + 1);
   }
 
   void switchedOffAnswersNo() {
@@ -159,6 +178,10 @@
     QVERIFY(m_presenter->shown.isEmpty());
     // The automatic No is not remembered as "No to All".
     QVERIFY(!question.noToAll);
+    // Switched on again, the same object asks and takes the answer that is still queued.
+    MessageDialog::setEnabled(true);
+    QVERIFY(question.ask(QStringLiteral("Confirmation"), QStringLiteral("Replace?")));
+    QCOMPARE(m_presenter->shown.size(), 1);
   }
 };
 
